The look hash should follow what the cameras really draw. Today, changing a node whose camera group no camera sees alters the hash, so an identical picture is drawn again. The same happens with a camera's children and with the camera fields that the view ignores. In the other direction, a fully transparent camera still draws the scene, yet moving or zooming it leaves the hash as it was, so a stale picture can stay on screen. Changing the fields or contents of a branch that stays undrawn should leave the hash alone, also in a tree without cameras. Moving, zooming or remasking a drawing camera should alter it.

The look hash exists so that the loop need not draw a frame whose picture equals the last one. That makes two kinds of mistake possible. If the hash changes while the picture does not, a frame is drawn for nothing. If the picture changes while the hash does not, the screen goes stale. The present `hashNode` can make both, because it decides what counts as drawn by a different rule from the one `drawNode` applies.

`drawNode` stops at a node that is invisible, is a camera, or has a group the current camera does not see. `hashNode` checks only `visible` and `alpha`. It therefore goes on into a branch that no camera sees and adds its fields, its `hashLook` content and its children. A hidden branch, by contrast, already adds just its address and a 0, which is the treatment an unseen branch deserves too.

The stale case comes from cameras. `collectCameras` tests `visible` and `isCamera()`, and alpha plays no part, so a camera with alpha 0 is still collected and the scene is still rendered through it. `hashNode` reaches the same camera as an ordinary node, finds that `!(n.alpha > 0)` holds, and adds a 0 in place of its position, zoom and mask. A camera under a fully transparent container has the same problem, since the walk returns at the container.

Take a camera with alpha 0 whose `x` goes from 0 to 3. Under the present lines both hashes receive the camera's address and a 0, so they are equal although the view has shifted by three units. Under the new lines `lookHash` collects the cameras first and `hashCamera` adds `x`, so one hash receives 0 and the other 3, and the values differ, barring a hash collision.

For the wasteful case, take two cameras with masks 1 and 2, and a visible node in group 4 whose `x` goes from 10 to 20. Neither mask shares a bit with 4, so nothing on screen moves, yet the present hash receives the new `x` and changes. With the new lines the node's camera list becomes empty, both hashes receive the node's address and a 0, and they stay equal. This is not an exotic setup, since the game does tell its cameras apart by mask bits.

The tempting shortcut is to combine all the masks into one number and test each node's group against it. That is wrong for nested groups, because a camera draws a node only when it also draws the parent. With masks 1 and 2, a parent in group 1 and a child in group 2, the combined mask 3 matches both nodes, but the first camera stops at the child and the second stops at the parent. So I carry down the list of cameras that still draw the branch and narrow it at each node. Here it goes from two cameras to one at the parent, and to none at the child.

Another option is to hash the tree once per camera, exactly as `render` draws it. That would be correct, but it repeats the fields and `hashLook` content of a shared node for every camera, and the hash is meant to be cheaper than drawing. A single descent with a list does the content once. For most nodes the list does not change: `allSee` is true for group 0 and for any group every remaining camera sees, so the parent's list is used by pointer and nothing is copied.

Cameras now go into the hash before the tree, in the order `cameras` returns them, which is also the drawing order. Their count goes first, then for each one its `x`, its `y` and what `hashLook` adds for a camera, namely the mask and the zoom. According to the camera's own contract its other transform fields and its children are ignored, so they have no place in the hash. When the walk meets a camera as a node, it adds the address and a 0, like any other undrawn branch.

Equal hashes must still mean equal pictures, so I check that leaving the list itself out of the hash is safe. Which cameras draw a node follows from the masks and from the groups on the path down to it. The masks are added up front, and a drawn node's `cameraGroup` is added together with its blend mode. If a node's group changes so that another camera picks it up, either the group value changes or the 0 gives way to the node's fields. Both alter what the hash receives.

A tree without visible cameras needs no special branch. The list is empty at the root, `allSee` is trivially true, and the empty list then sends the root down the undrawn path. The hash becomes a camera count of 0, the root's address and a 0, whatever the nodes below contain. That fits `render`, which loops over the cameras and so draws nothing. A null root returns the initial hash value, as it does now.

Some redundancy remains on purpose. An undrawn child still adds its address, and its parent still adds the child count, so putting an unseen node into a drawn container or taking it out changes the hash. That costs one extra frame at worst and can never leave the screen stale. There is also one extra walk of the tree to collect the cameras, which is light beside hashing every field. Since the two walks now depend on one rule, I note beside the condition in `drawNode` that `hashNode` has to follow it.

Tests should pin both directions. Moving, zooming or remasking a camera with alpha 0 must change the hash, and so must moving a camera under a container with alpha 0. Changing a node in a group no camera sees, a child of a camera, or a camera's `rotation` must not. The nested case with masks 1 and 2 deserves its own check, because a combined mask would fail it. The existing check that moves a camera's `x` to 3 should keep passing, because a drawing camera's `x` is still in the hash.

@@ -2,6 +2,8 @@
  * Walks a node tree to draw it, hash its look, find the node under a point, run updates and route
  * touches. Drawing and hit testing collect the cameras first, then descend from the root for one
  * camera at a time, carrying the view transform down so a node's matrix maps to device pixels.
+ * Hashing collects the cameras too, but descends once for all of them, carrying down the cameras
+ * that still draw the branch.
  * hitNode goes through the tree in the reverse of drawNode's order. TouchRouter::handle compares
  * the chain of nodes hit now with those kept from earlier phases to decide who was entered, left
  * or tapped.
@@ -14,7 +16,8 @@
 namespace {
 
 // An invisible node hides the cameras below it, and the walk stops at a camera, so one nested
-// under another camera is not found.
+// under another camera is not found. Alpha plays no part: a fully transparent camera, or one
+// under a fully transparent node, still draws the scene.
 void collectCameras(const NodePtr& n, std::vector<CameraPtr>& out) {
     if (!n->visible) return;
     if (n->isCamera()) {
@@ -26,6 +29,8 @@
 
 void drawNode(RenderContext& rc, Node& n, const Affine& parentT, double pa, double pr, double pg, double pb,
               const Camera& cam) {
+    // hashNode leaves out the branches that are dropped here and by the alpha check below for
+    // every camera; a condition changed in one has to change in the other.
     if (!n.visible || n.isCamera() || !cam.sees(n.cameraGroup)) return;
     double a = pa * n.alpha;
     // Written as a negation so that a NaN alpha is skipped too; returning here drops the whole
@@ -39,23 +44,55 @@
     for (std::size_t i = 0; i < kids.size(); ++i) drawNode(rc, *kids[i], t, a, r, g, b, cam);
 }
 
-void hashNode(LookHash& h, const Node& n) {
+// The cameras that draw a branch, as hashNode carries them down. A camera draws a node only when
+// it draws the parent too, so the list can only shrink on the way. One mask combined from all
+// cameras would not do: a node and its parent may each be seen, but by different cameras.
+using CameraList = std::vector<const Camera*>;
+
+bool allSee(const CameraList& cams, std::uint32_t group) {
+    return std::all_of(cams.begin(), cams.end(), [group](const Camera* c) { return c->sees(group); });
+}
+
+CameraList camerasSeeing(const CameraList& cams, std::uint32_t group) {
+    CameraList out;
+    for (const Camera* c : cams)
+        if (c->sees(group)) out.push_back(c);
+    return out;
+}
+
+// What the view takes from a camera: its position, and the mask and zoom that its hashLook adds.
+// Its other fields and its children are ignored when drawing, so they stay out of the hash.
+void hashCamera(LookHash& h, const Camera& cam) {
+    h.add(cam.x), h.add(cam.y);
+    cam.hashLook(h);
+}
+
+void hashNode(LookHash& h, const Node& n, const CameraList& parentCams) {
     h.add(&n);
-    // A hidden branch adds only its node's address and a 0, so changes inside it leave the hash
-    // alone until it shows again.
-    if (!n.visible || !(n.alpha > 0)) {
+    // Most nodes are seen by every camera that draws their parent, so the list is copied only
+    // where a camera drops out.
+    CameraList narrowed;
+    const CameraList* cams = &parentCams;
+    if (!allSee(parentCams, n.cameraGroup)) {
+        narrowed = camerasSeeing(parentCams, n.cameraGroup);
+        cams = &narrowed;
+    }
+    // A branch that is not drawn (hidden, transparent, seen by no camera, or a camera itself) adds
+    // only its node's address and a 0, so changes inside it leave the hash alone until it shows.
+    if (!n.visible || n.isCamera() || !(n.alpha > 0) || cams->empty()) {
         h.add(std::uint64_t{0});
         return;
     }
     h.add(n.x), h.add(n.y), h.add(n.scaleX), h.add(n.scaleY), h.add(n.rotation);
     h.add(n.pivotX), h.add(n.pivotY), h.add(n.alpha), h.add(n.red), h.add(n.green), h.add(n.blue);
     // Widened to 64 bits before the shift so the top bits of the 32-bit group survive; the low
-    // eight bits are left for the blend mode.
+    // eight bits are left for the blend mode. Together with the cameras' masks, which are in the
+    // hash already, the group settles which cameras draw the node.
     h.add(static_cast<std::uint64_t>(n.cameraGroup) << 8 | static_cast<std::uint64_t>(n.blend));
     n.hashLook(h);
     const auto& kids = n.children();
     h.add(static_cast<std::uint64_t>(kids.size()));
-    for (const auto& c : kids) hashNode(h, *c);
+    for (const auto& c : kids) hashNode(h, *c, *cams);
 }
 
 NodePtr hitNode(Node& n, const Affine& parentT, const Camera& cam, double dx, double dy) {
@@ -94,7 +131,19 @@
 
 std::uint64_t Scene::lookHash(const NodePtr& root) {
     LookHash h;
-    if (root) hashNode(h, *root);
+    if (!root) return h.value();
+    // The cameras go in first, in drawing order, apart from the walk over the nodes: that walk
+    // stops at transparent nodes, while a camera draws whatever its alpha or its parents' is.
+    const std::vector<CameraPtr> found = cameras(root);
+    h.add(static_cast<std::uint64_t>(found.size()));
+    CameraList cams;
+    cams.reserve(found.size());
+    for (const auto& cam : found) {
+        hashCamera(h, *cam);
+        cams.push_back(cam.get());
+    }
+    // Without cameras the list is empty and the root counts as not drawn, as in render.
+    hashNode(h, *root, cams);
     return h.value();
 }
 
